Some alerts show commands as indented lines in their informative text, meant to be typed or copied, yet the box offers no copying of its own. The text it displays also has no-break spaces inside those commands, and a shell does not split words on them. Let the user copy commands from the box with the mouse and with the usual copy shortcut, and let the box hint at this. What is copied must be ready to paste: no indent, ordinary spaces. With several commands, one or all can be taken. Alerts without commands, and the buttons, stay as they are.

The comment above `unbrokenCommands` says that an indented line is a command to type or copy. The code serves the typing half: it keeps each command on one line, and `makeBox` widens the informative label to fit the longest one. For the copying half `makeBox` does nothing around that label. Whether the text can be selected is left to the style's default for message boxes, so the user may well have to retype a long command by hand.

The displayed text is also a poor source for copying. `unbrokenCommands` replaces every space after the indent with U+00A0, which is right for layout and wrong for a shell. Anything that takes the label's text character for character gets one long word instead of a command with arguments. The copied text should therefore come from the string as it is before that replacement, and `makeBox` has exactly that string at hand as the result of `platform::Words::shown`.

Take an informative text of "Run this:", a newline, and three spaces followed by "sudo apt install xclip". Today the label receives the second line with its three leading spaces intact and U+00A0 between the four words, and the box adds no means of copying it. With the change the label receives the same string. In addition, right-clicking it offers "Copy Command", and the clipboard then holds "sudo apt install xclip" with ordinary spaces and no indent.

The obvious alternative is a Copy button in the button row, but I don't want it there. An alert is answered with the index of the button chosen, and a button in a `QMessageBox` normally ends the box. A copy button would have to be kept out of the index and kept from closing the alert, although the user needs to go on reading it while pasting. A context menu on the label leaves the answer alone and the box open.

The other alternative is to make the label selectable through its text interaction flags. That leaves the user to drag over exactly one line, and the result depends on how Qt treats no-break spaces when it copies a selection. It may also let the label take the focus from the default button. Separate copy actions carry a string that I choose myself, so neither question arises.

Three pieces now need to agree on what a command is: the line breaking, the collecting of commands, and the menu built from them. I move the existing test, three leading spaces and something other than whitespace, into `isCommand`, and let `unbrokenCommands` and the new `commandsIn` both call it. The width measurement keeps its plain prefix test, since changing it could alter the width of a box whose text has a line of spaces only, and that has nothing to do with copying.

With one command a single entry is enough. With several, the user may want them one at a time, because pasting lines joined by newlines usually runs the earlier ones at once. So the menu starts with "Copy All Commands", followed by one entry per command that quotes it. Copying all joins the commands with newlines in their order, without a trailing newline, so the last one is not started by the paste itself.

A second example is a text with two indented lines, "cd build && make" and "./run --check". Today both are only shown. Afterwards the menu has three entries, and the first puts "cd build && make", a newline and "./run --check" on the clipboard. The entry for the first command must read `Copy "cd build && make"`, but Qt treats a single ampersand in an action's text as a mnemonic marker and shows a doubled one as one character. The title therefore has its ampersands doubled, while the string for the clipboard is left untouched.

The context menu alone would leave out keyboard users, since the label does not normally hold the focus. The first action therefore gets the platform's copy bindings through `setShortcuts(QKeySequence::Copy)`. The default shortcut context of a `QAction` is the window, so the keys work while the focus is on one of the box's buttons. For one command they copy it, and for several they copy them all, which matches the entry that carries the shortcut.

A context menu is easy to miss, so the label also gets a tooltip that names the right click and the shortcut. It takes the key text from the action itself in native form, so the hint names whatever binding the platform puts first. The wording differs between one command and several, because the shortcut does something slightly different in the two cases. When there are no commands, `offerCopying` returns at once, and the label keeps its context menu policy, its empty action list and its lack of a tooltip.

Ownership is simple. Each action is a child of the label and goes with it, and its lambda holds its own copy of the string, so a box that stands beside the windows for a long time needs nothing else kept alive. The work happens inside the existing check that the label was found, so an alert without an informative label is not affected. `askText` does not need this, since it asks for a line of text and does not go through `makeBox`.

A test can build a box with `makeBox`, find `qt_msgbox_informativelabel` and look at its `actions()`. One command should give one action, and triggering it should leave the command on the clipboard without U+00A0 or leading spaces. Two commands should give three actions, with the joined text from the first and a doubled ampersand in the title where a command has one. A text without indented lines should give no actions, and the label's text should still contain U+00A0 inside commands.

@@ -6,8 +6,11 @@
 #include "base/shell/log.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -19,19 +22,67 @@
 namespace gui {
 
 namespace {
-// An indented line is a command to type or copy: wrapped, its halves read as two commands, so
-// its spaces do not break (the box grows to hold it).
+// An indented line is a command to type or copy.
+bool isCommand(const QString& line)
+{
+    return line.startsWith(QLatin1String("   ")) && !line.trimmed().isEmpty();
+}
+
+// Wrapped, a command's halves read as two commands, so its spaces do not break (the box grows
+// to hold it).
 QString unbrokenCommands(const QString& text)
 {
     QStringList lines = text.split(u'\n');
     for (QString& line : lines)
-        if (line.startsWith(QLatin1String("   ")) && !line.trimmed().isEmpty()) {
+        if (isCommand(line)) {
             qsizetype indent = 0;
             while (line[indent].isSpace())
                 ++indent;
             line = line.left(indent) + line.mid(indent).replace(u' ', QChar(0x00A0));
         }
     return lines.join(u'\n');
+}
+
+// The commands of a text in order, ready to paste: without their indent. The text is the one
+// before unbrokenCommands, as a shell does not split words on its no-break spaces.
+QStringList commandsIn(const QString& text)
+{
+    QStringList commands;
+    for (const QString& line : text.split(u'\n'))
+        if (isCommand(line))
+            commands << line.trimmed();
+    return commands;
+}
+
+// Adds an entry to the label's context menu that puts `copied` on the clipboard.
+QAction* addCopyAction(QLabel* label, QString title, const QString& copied)
+{
+    title.replace(QLatin1Char('&'), QStringLiteral("&&")); // a command's "&" is no mnemonic
+    auto* action = new QAction(title, label);
+    QObject::connect(action, &QAction::triggered, action, [copied] { QApplication::clipboard()->setText(copied); });
+    label->addAction(action);
+    return action;
+}
+
+// Lets the user copy the commands that `label` shows, by its context menu or the copy keys. No
+// button does it: a button would end the alert and count among its answers.
+void offerCopying(QLabel* label, const QStringList& commands)
+{
+    if (commands.isEmpty())
+        return;
+    const bool single = commands.size() == 1;
+    QAction* all = addCopyAction(label, single ? QStringLiteral("Copy Command") : QStringLiteral("Copy All Commands"),
+                                 commands.join(u'\n'));
+    all->setShortcuts(QKeySequence::Copy);
+    if (!single)
+        for (const QString& command : commands)
+            addCopyAction(label, QStringLiteral("Copy \"%1\"").arg(command), command);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Nothing else in the box tells of the menu.
+    const QString hint = single ? QStringLiteral("Right-click or press %1 to copy the command")
+                                : QStringLiteral("Right-click to copy one command, or press %1 to copy them all");
+    label->setToolTip(hint.arg(all->shortcut().toString(QKeySequence::NativeText)));
 }
 } // namespace
 
@@ -40,7 +91,8 @@
     auto box = std::make_unique<QMessageBox>();
     box->setTextFormat(Qt::PlainText);
     box->setText(platform::Words::shown(alert.message));
-    const QString informative = unbrokenCommands(platform::Words::shown(alert.informative));
+    const QString plain = platform::Words::shown(alert.informative);
+    const QString informative = unbrokenCommands(plain);
     box->setInformativeText(informative);
     // The box is as wide as its widest command, which its label would otherwise cut.
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
@@ -50,6 +102,7 @@
                 widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
         if (widest > 0)
             label->setMinimumWidth(widest + label->contentsMargins().left() + label->contentsMargins().right());
+        offerCopying(label, commandsIn(plain));
     }
     box->setWindowTitle(AppName::shown());
     if (!QApplication::windowIcon().isNull())
